The tool round-trip tests compare folders in a way that can hide a lost file. An absent path reads as an empty file, so a rebuild that drops an empty file and adds another passes. The check after a successful rebuild counts files without noticing which ones differ. Unreadable files and absent captured output are not reported either.

Make the comparisons tell a missing file from an empty one and name each file that was dropped, added or changed. A successful rebuild must change the picture only. Cover the comparison itself with cases that run without the tool.

The round-trip test asks whether a dump followed by a build gives back the same folder. The present lines answer that with two checks: `before.size()` must equal `after.size()`, and for each path in `before`, `after[path]` must equal the bytes. The comment there says that `after[path]` inserts an empty entry for a dropped file, so that the byte comparison fails. That holds only when the dropped file had bytes.

An example shows the gap. Suppose `before` holds `Data/a.png` with bytes 1 and 2 and `Data/empty.txt` with no bytes, while `after` holds the same `Data/a.png` and a new `Data/new.txt` with byte 3. Both sizes are 2, so the `ASSERT_EQ` passes. In the loop `after["Data/empty.txt"]` inserts an empty vector, which equals the expected empty vector. The test passes although one file is gone and another has appeared.

The cause is `operator[]` on a map where absence matters. It turns "no such file" into "a file without bytes", and those are different outcomes for a tool whose job is to preserve a folder. The count check is meant to cover this, but a count cannot say which files make it up, so one loss and one addition cancel out. Even when the count check does fail, it prints two numbers and no path.

The rebuild test has the same weakness in a slightly different form. It reads `now["Data/Picture/a.png"]` and `now["Save/SaveData01.sav"]` before it compares `now.size()` with `good.size()`. If the rebuild lost the save, the lookup itself would add an entry back, and the count would then match. The content check would still fail in that case, but the count check would be reporting something untrue.

That block also says nothing about the files built from the database source. Their bytes could change, or one of them could be swapped for another file, and the count would stay equal. The stated intent is that nothing besides the picture's content differs, so the check should state exactly that.

I want one comparison that keeps the three kinds of difference apart. `Differences` takes an expected and an actual tree and returns one line per path: missing, changed or added. It uses `find` and `count`, so the comparison never alters the trees, and both parameters can be const. For the example above it returns "missing: Data/empty.txt" followed by "added: Data/new.txt", and the assertion against an empty list fails with both names printed.

Comparing the two maps directly with `EXPECT_EQ` would also be correct about missing files, and the failed-rebuild check already does that. I prefer the list of lines because a failing map comparison prints the contents of the maps, where the reader has to search for the one path that matters. The list also lets the successful rebuild state an exact expected difference, which plain equality cannot do.

So after the successful rebuild the expected list is the single line "changed: Data/Picture/a.png". This is stricter than the present check, because it also requires the database files to keep their bytes. The database source is written again with the same `kGoodDatabase` text, so the build should produce the same output; that rests on the build being deterministic, which it probably is, since a build that varied for one source could not serve the round trip. I keep the explicit checks on the picture's new text and on the save's text, because they say what the content must be and not just that it differs.

The lookup of source text has the same habit: `sources[p]` gives an empty string for a missing source, and the later `find` fails without saying that the file is absent. `TextOf` records a failure that names the path and then returns an empty string. The subsequent `find` check still fails as well, so nothing is loosened, and the first message now gives the actual cause.

`AllFiles` dereferences the result of `ReadWholeFile` without looking at it. That function returns nothing for a file that cannot be read, and dereferencing an empty optional is undefined behaviour, so the test might crash or compare garbage. I report such a file with `ADD_FAILURE` and leave it out of the tree. Storing an empty vector instead would bring back the very confusion I am removing.

The captured output has a small version of the same problem. `slurp` opens a path and streams whatever is there, so a capture file that was never created yields an empty string, just like a tool that printed nothing. The shell sets up both redirections before it starts the tool, so an absent file means that the run itself went wrong. A failure naming the path makes that plain, and the returned `ToolRun` keeps its shape.

For edge cases, an empty file present on both sides must give no difference, and a file emptied by the build must count as changed, not missing. A file dropped with no replacement gives one missing line. The order of the lines is fixed: the missing and changed paths come first in map order, and then the added ones, so a test can compare the whole list.

These helpers decide whether the other tests mean anything, so they deserve cases of their own. I use plain `TEST` cases without the fixture, because they need no tool and can therefore run when it has not been built. They pin the swap example, the emptied file and the dropped file. One case also writes real files, to check that `AllFiles` lists an empty file, keeps a zero byte and ignores an empty folder.

The missing-path report of `TextOf` is itself a recorded failure, so checking it takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. An empty file must return an empty string without a failure, and an absent one must record "no file" with its path. I also include `<map>`, `<string>` and `<vector>` directly, since the tree type and the difference list depend on them.

@@ -1,9 +1,13 @@
 // lantern-tool build/dump, run as the real program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/database_io.h"
 #include "data/game_info_io.h"
@@ -38,6 +42,9 @@
   int status = std::system(cmd.c_str());
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p);
+    // The shell creates both files before it starts the tool, so an absent one means the run went
+    // wrong, not that the tool printed nothing.
+    if (!in) ADD_FAILURE() << "no captured output at " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -47,13 +54,48 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
 }
 
-// Maps each regular file's path relative to root, with forward slashes whatever the platform, to
-// its bytes, so two trees compare with one map comparison.
-std::map<std::string, std::vector<uint8_t>> AllFiles(const fs::path& root) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = *ReadWholeFile(e.path());
+// The regular files below a folder: each one's path relative to it, with forward slashes whatever
+// the platform, and its bytes. An empty file is an entry without bytes; look paths up with find,
+// as operator[] would make an absent file look like an empty one.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+// A file that cannot be read fails the test by name and is left out of the tree.
+FileTree AllFiles(const fs::path& root) {
+  FileTree files;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    if (auto bytes = ReadWholeFile(e.path()))
+      files[e.path().lexically_relative(root).generic_string()] = std::move(*bytes);
+    else
+      ADD_FAILURE() << "cannot read " << e.path();
+  }
   return files;
+}
+
+// One line for each path at which the trees differ, none when they are the same: first the files
+// of `expected` that are missing from `actual` or hold other bytes there, then the added ones.
+std::vector<std::string> Differences(const FileTree& expected, const FileTree& actual) {
+  std::vector<std::string> lines;
+  for (auto& [path, bytes] : expected) {
+    auto file = actual.find(path);
+    if (file == actual.end())
+      lines.push_back("missing: " + path);
+    else if (file->second != bytes)
+      lines.push_back("changed: " + path);
+  }
+  for (auto& file : actual)
+    if (expected.count(file.first) == 0) lines.push_back("added: " + file.first);
+  return lines;
+}
+
+// The bytes of one file as text. An absent file fails the test by name, unlike an empty one.
+std::string TextOf(const FileTree& files, const std::string& path) {
+  auto file = files.find(path);
+  if (file == files.end()) {
+    ADD_FAILURE() << "no file " << path;
+    return {};
+  }
+  return std::string(file->second.begin(), file->second.end());
 }
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -123,17 +165,14 @@
   ToolRun build = RunTool(scratch, "build " + Quote(src) + " " + Quote(rebuilt));
   ASSERT_EQ(build.status, 0) << build.err;
 
-  // The count check catches files the build added; after[path] inserts an empty entry for any it
-  // dropped, so those fail the byte comparison.
+  // A failure lists each file the build dropped, added or changed.
   auto before = AllFiles(game.Root()), after = AllFiles(rebuilt);
-  ASSERT_EQ(before.size(), after.size());
-  for (auto& [path, bytes] : before) EXPECT_EQ(after[path], bytes) << path;
+  EXPECT_EQ(Differences(before, after), std::vector<std::string>{});
 
   // The sources are readable UTF-8 JSON.
   auto sources = AllFiles(src);
-  // sources[p] inserts an empty entry for a missing file, so a missing source fails the find
-  // instead of throwing.
-  auto text = [&](const std::string& p) { return std::string(sources[p].begin(), sources[p].end()); };
+  // A missing source fails under its own name, besides failing the find.
+  auto text = [&](const std::string& p) { return TextOf(sources, p); };
   EXPECT_NE(text("Game.dat.json").find("勇者の旅"), std::string::npos);
   // Source text is UTF-8 although the game files hold Shift-JIS, and the code 0 field shows as
   // null.
@@ -239,19 +278,19 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("DataBase.dat.json:1:12: "), std::string::npos) << failed.err;
   // The failed build changes nothing in out, not even the picture whose source already changed.
-  EXPECT_EQ(AllFiles(out), good);
+  EXPECT_EQ(Differences(good, AllFiles(out)), std::vector<std::string>{});
   EXPECT_EQ(HiddenEntries(scratch.Root()), std::vector<std::string>{});
 
   WriteText(src / "Data" / "BasicData" / "DataBase.dat.json", kGoodDatabase);
   ToolRun rebuilt = RunTool(scratch, "build " + Quote(src) + " " + Quote(out));
   ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
   auto now = AllFiles(out);
-  EXPECT_EQ(std::string(now["Data/Picture/a.png"].begin(), now["Data/Picture/a.png"].end()), "new picture");
-  // The successful rebuild replaces the picture yet keeps the save, which the sources do not
+  // The successful rebuild replaces the picture and nothing else: the files built from the
+  // unchanged database source stay the same, and so does the save, which the sources do not
   // contain.
-  EXPECT_EQ(now["Save/SaveData01.sav"], good["Save/SaveData01.sav"]);
-  // Equal counts mean nothing was added or lost besides the picture's new content.
-  EXPECT_EQ(now.size(), good.size());
+  EXPECT_EQ(Differences(good, now), std::vector<std::string>{"changed: Data/Picture/a.png"});
+  EXPECT_EQ(TextOf(now, "Data/Picture/a.png"), "new picture");
+  EXPECT_EQ(TextOf(now, "Save/SaveData01.sav"), "the player's save");
   EXPECT_EQ(HiddenEntries(scratch.Root()), std::vector<std::string>{});
 }
 
@@ -266,5 +305,39 @@
   EXPECT_NE(wrong.err.find("Usage: lantern-tool dump"), std::string::npos);
 }
 
+// The comparison the tests above rest on. These cases need no tool, so they run without it too.
+TEST(FileTrees, DifferencesTellAMissingFileFromAnEmptyOne) {
+  const FileTree game = {{"Data/a.png", {1, 2}}, {"Data/empty.txt", {}}};
+  EXPECT_EQ(Differences(game, game), std::vector<std::string>{});
+
+  // The number of files is the same, but the empty one is gone and another has come.
+  const FileTree swapped = {{"Data/a.png", {1, 2}}, {"Data/new.txt", {3}}};
+  EXPECT_EQ(Differences(game, swapped),
+            (std::vector<std::string>{"missing: Data/empty.txt", "added: Data/new.txt"}));
+
+  // A file that lost its bytes is still there.
+  const FileTree emptied = {{"Data/a.png", {}}, {"Data/empty.txt", {}}};
+  EXPECT_EQ(Differences(game, emptied), std::vector<std::string>{"changed: Data/a.png"});
+
+  const FileTree dropped = {{"Data/a.png", {1, 2}}};
+  EXPECT_EQ(Differences(game, dropped), std::vector<std::string>{"missing: Data/empty.txt"});
+}
+
+TEST(FileTrees, AllFilesListsEmptyFilesButNoFolders) {
+  TempGame scratch;
+  WriteText(scratch.Root() / "empty.txt", "");
+  WriteText(scratch.Root() / "Data" / "a.bin", std::string("\x01\0\n", 3));
+  fs::create_directories(scratch.Root() / "folder");
+  const FileTree expected = {{"Data/a.bin", {1, 0, '\n'}}, {"empty.txt", {}}};
+  EXPECT_EQ(Differences(expected, AllFiles(scratch.Root())), std::vector<std::string>{});
+}
+
+TEST(FileTrees, TextOfReportsAnAbsentFile) {
+  const FileTree files = {{"a.txt", {'h', 'i'}}, {"empty.txt", {}}};
+  EXPECT_EQ(TextOf(files, "a.txt"), "hi");
+  EXPECT_EQ(TextOf(files, "empty.txt"), "");
+  EXPECT_NONFATAL_FAILURE(TextOf(files, "b.txt"), "no file b.txt");
+}
+
 }  // namespace
 }  // namespace lantern
